Drawing a compressed art entry from the packed container first loads its whole compressed form into memory and then allocates the unpacked picture beside it. A large entry is therefore held twice. Compressed data that is already broken at its start is still read to the end before it is rejected. I want drawing to need memory for the unpacked entry plus a small fixed amount of working space, and to stop reading once the compressed data has finished or proved bad. Bytes behind the end of the compressed data no longer need to be readable. Intact entries must give the same bytes as today, and entries with bad or wrongly sized data must still count as missing.

The last part of `Unpack` allocates `stored` with `entry.StoredSize` bytes and fills it with one `ReadAt`. If `Compression` is 0, that vector is the result. Otherwise the function allocates a second vector, `unpacked`, with `entry.Size` bytes and passes both to `uncompress`. While zlib works, the compressed and the unpacked form of the same entry are both in memory, although the compressed one is thrown away directly afterwards.

The cause is the choice of `uncompress`. It is a one-shot call that wants its whole input in a single buffer, so the code has to collect that input first. It also means that zlib sees no byte until the last one has been read. A stream whose first bytes are wrong is rejected only after all of its `StoredSize` bytes have come from the file.

An entry with `StoredSize` 40,000 and `Size` 100,000 shows the cost. Today the two vectors hold 140,000 bytes together, filled by one read of 40,000. With a 16 KiB piece buffer, the same entry is read as 16,384, 16,384 and 7,232 bytes. The two buffers then come to 116,384 bytes, and the 100,000 bytes of output are the same.

The gain grows with the entry. `SizesPlausible` lets a compressed entry be as long as `compressBound(Entry.Size)`, which is slightly more than `Size` itself. Poorly compressible data therefore nearly doubles the memory of a draw today. Afterwards the extra is one fixed piece plus zlib's own state, whatever the entry's length.

zlib's streaming interface fits this directly, and the file already includes `zlib.h`. `inflate` keeps its state between calls, so I can hand it one piece after another and let it write straight into the final vector. I wrap the `z_stream` in a small class in the anonymous namespace, because `inflateEnd` has to run on every way out. `ReadAt` is one of those ways, since it throws an `Error` when the system fails a read.

I considered keeping `uncompress` and only reusing a buffer between draws. That saves allocations, but it still holds the entry twice, and the reader would keep a large buffer alive while it is idle. It would also need a new member in the class, whereas the streaming version stays inside this source file.

The output buffer keeps its present role. It has exactly `entry.Size` bytes, so data that unpacks to more must fail rather than grow. With `inflate` this happens when `avail_out` reaches 0 while the stream still has output to give. The next call can make no progress and returns `Z_BUF_ERROR`, which ends the loop in `Feed`, and `Finished` is then false.

Output that is too short needs its own check, just as `length != entry.Size` is needed today. `Finished` therefore requires both `Z_STREAM_END` and an `avail_out` of 0. A stream that ends properly after 90 of 100 promised bytes fails the second condition. A stream that is cut off before its checksum fails the first, even if all 100 bytes have already come out.

The loop in `Feed` runs while the result is `Z_OK` and input is left. It cannot spin, because `inflate` returns something other than `Z_OK` when it neither consumes nor produces anything. A stream that asks for a preset dictionary returns `Z_NEED_DICT`, which also stops the loop and counts as a failure, as it does with `uncompress`. If `inflateInit` fails, the first `Feed` does no work and returns false, so the entry is treated as missing, which is what an error from `uncompress` leads to now.

Stored entries do not need any of this. Their bytes are the entry, and `SizesPlausible` demands that `StoredSize` equals `Size`, so one read straight into the result is enough. A stored land tile of 2,024 bytes is still a single read of 2,024 bytes. I put that read into its own helper, so that `Unpack` has one allocation and one place where a failure of either helper becomes an empty result.

There is one difference at the tail of an entry. `uncompress` accepts bytes after the end of the zlib stream and ignores them, but today they must still be readable. If a stream ends at byte 20,000 of a 40,000-byte entry, the new loop stops after the second piece and does not ask for the last 7,232 bytes. If the file has shrunk within that unused tail, the entry is now drawn, whereas today the short read makes it missing. A system read error there no longer surfaces either, nor does one that lies behind data already found to be bad. I think that is right, since those bytes have no influence on the picture.

I choose 16 KiB for the piece so that typical art pictures probably still arrive in one read. The buffer can live on the stack at that size. For an entry of 1,500 compressed bytes it is larger than the vector it replaces, but it costs no heap allocation and is the same for every draw. The sizes also have to fit zlib's `uInt` counters. The limit in `SizesPlausible` already ensures this, and I note it there because the streaming code now relies on it.

The bounds check before the read stays as it is. `entry.StoredSize > fileSize - entry.Start` still rejects an entry that runs past the file, so all pieces lie inside the file as it was when opened. A file that shrinks later gives a short read in some piece, and the helper then returns false. The comment at the top of the file says that the entry is read and then unpacked into memory, so it has to describe the new order. The comment about reopening should say how long the file is in use.

Tests should pin the result at the piece boundaries: compressed entries of exactly 16,384 bytes, one byte more, and several pieces, each compared with the picture from the same bytes stored uncompressed. Others should cover a `Size` one too small and one too large, a stream truncated in its second piece, and a damaged first byte, all of which must be drawn as missing. One more should put extra bytes behind a complete stream and expect the picture to be drawn normally.

@@ -1,9 +1,10 @@
 /*
  * Reads art pictures from the packed container. The constructor reads the entry table once, works
  * out the key order and reports every problem in one warning box. Each draw then hashes the
- * entry's name into a key and finds its table position. It reopens the file, reads and checks the
- * entry, unpacks it into memory and hands the bytes to the shared decoder. An entry that cannot be
- * found or unpacked is blanked and drawn from the shared patches instead.
+ * entry's name into a key and finds its table position. It reopens the file and checks the entry's
+ * sizes. A stored entry is then read whole, while a zlib entry is unpacked piece by piece as it is
+ * read, so that its packed form is never held in full. The bytes go to the shared decoder. An entry
+ * that cannot be found or unpacked is blanked and drawn from the shared patches instead.
  */
 #include "art/PackedArtReader.h"
 
@@ -21,9 +22,16 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace {
+
+// How much of a zlib entry's packed data is held at a time. Most pictures
+// fit in one piece, and the buffer is small enough for the stack.
+constexpr std::size_t PieceSize = 16 * 1024;
 
 // Whether the entry's sizes can be believed before anything is read: a
 // stored entry is as long packed as unpacked, and zlib never makes data
@@ -31,12 +39,81 @@
 bool SizesPlausible(const TPackedEntry &Entry)
 {
     // Sizes are checked before anything is allocated. Compression 0 is stored data, 1 is zlib, and
-    // any other value is rejected. A stored entry of 2,024 bytes must give StoredSize 2,024.
+    // any other value is rejected. A stored entry of 2,024 bytes must give StoredSize 2,024. The
+    // limit on Size also keeps it within zlib's uInt counters, which TInflater relies on.
     if (Entry.Size == 0 || Entry.Size > TPackedArtReader::MostUnpackedSize)
         return false;
     if (Entry.Compression == 0)
         return Entry.StoredSize == Entry.Size;
     return Entry.Compression == 1 && Entry.StoredSize > 0 && Entry.StoredSize <= compressBound(Entry.Size);
+}
+
+// Reads a stored entry, whose bytes in the file are the entry itself,
+// straight into Bytes. False when the read comes back short, as from a file
+// that shrank after opening.
+bool ReadStored(const SharedReadFile &File, const TPackedEntry &Entry, std::vector<unsigned char> &Bytes)
+{
+    return File.ReadAt(std::int64_t(Entry.Start), Bytes.data(), Bytes.size()) == Bytes.size();
+}
+
+// Unpacks one zlib stream, handed over in pieces, into a target of fixed
+// size. The target must outlive the inflater and keep its size.
+class TInflater
+{
+public:
+    explicit TInflater(std::vector<unsigned char> &Target)
+    {
+        FStream.next_out = Target.data();
+        FStream.avail_out = uInt(Target.size());
+        FResult = inflateInit(&FStream);
+    }
+
+    // Harmless after a failed inflateInit: the stream then has no state.
+    ~TInflater() { inflateEnd(&FStream); }
+
+    TInflater(const TInflater &) = delete;
+    TInflater &operator=(const TInflater &) = delete;
+
+    // Unpacks the next Length bytes of the stream. False when no further
+    // piece is wanted, because the stream has ended or is broken.
+    bool Feed(unsigned char *Piece, std::size_t Length)
+    {
+        FStream.next_in = Piece;
+        FStream.avail_in = uInt(Length);
+        // With the target full and output still to come, inflate makes no progress and returns
+        // Z_BUF_ERROR, which ends the loop.
+        while (FResult == Z_OK && FStream.avail_in > 0)
+            FResult = inflate(&FStream, Z_NO_FLUSH);
+        return FResult == Z_OK;
+    }
+
+    // Whether the stream ended properly and filled the target exactly.
+    bool Finished() const { return FResult == Z_STREAM_END && FStream.avail_out == 0; }
+
+private:
+    z_stream FStream{};
+    int FResult = Z_OK;
+};
+
+// Unpacks a zlib entry into Bytes while reading it. False when the file ends
+// early, the data is broken or it does not unpack to exactly Bytes.size()
+// bytes. Anything behind the end of the stream is ignored.
+bool ReadInflated(const SharedReadFile &File, const TPackedEntry &Entry, std::vector<unsigned char> &Bytes)
+{
+    TInflater inflater(Bytes);
+    std::array<unsigned char, PieceSize> piece;
+    std::int64_t position = std::int64_t(Entry.Start);
+    std::size_t left = Entry.StoredSize;
+    while (left > 0) {
+        const std::size_t wanted = std::min(left, piece.size());
+        if (File.ReadAt(position, piece.data(), wanted) != wanted)
+            return false;
+        if (!inflater.Feed(piece.data(), wanted))
+            break;
+        position += std::int64_t(wanted);
+        left -= wanted;
+    }
+    return inflater.Finished();
 }
 
 } // namespace
@@ -89,7 +166,8 @@
     const std::int64_t position = FTable->Find(key);
     if (position < 0)
         return {};
-    // Only the table is kept between draws, so every draw opens the file again.
+    // Only the table is kept between draws, so every draw opens the file again. It stays open until
+    // the last piece of the entry is unpacked.
     const SharedReadFile file(AnsiString::ToPath(FFileName));
     TPackedEntry entry;
     // A false from ReadEntry or implausible sizes yields no bytes, and the caller then treats the
@@ -101,18 +179,13 @@
     // 900, a StoredSize of 200 exceeds the 100 bytes left and is rejected.
     if (entry.Start > fileSize || entry.StoredSize > fileSize - entry.Start)
         return {};
-    std::vector<unsigned char> stored(entry.StoredSize);
-    // A short read, from a file that shrank after opening, counts as a missing entry.
-    if (file.ReadAt(std::int64_t(entry.Start), stored.data(), stored.size()) != stored.size())
-        return {};
-    if (entry.Compression == 0)
-        return stored;
     // The target holds exactly the size the entry gives: data that unpacks
     // to more fails here instead of growing without bound.
     std::vector<unsigned char> unpacked(entry.Size);
-    uLongf length = entry.Size;
-    // Output shorter than Size fails just as a zlib error does.
-    if (uncompress(unpacked.data(), &length, stored.data(), uLong(stored.size())) != Z_OK || length != entry.Size)
+    // A short read or output shorter than Size counts as a missing entry, just as a zlib error does.
+    const bool complete =
+        entry.Compression == 0 ? ReadStored(file, entry, unpacked) : ReadInflated(file, entry, unpacked);
+    if (!complete)
         return {};
     return unpacked;
 }
